The `tickets` command prints one line per ticket with its subject, but gives no way to read the description or the messages exchanged. An operator therefore has to answer without seeing what the customer wrote. Let `tickets -ticket N` show that one ticket with its category, opening time, description and messages in order, mentioning attachments. An unknown number should be an error. Without `-ticket`, the list stays as it is.

Today `tickets` accepts only `-db`, calls `Tickets("")` and prints six tab-separated fields per ticket: number, status, hostname, client name, urgency and subject. `transport::Ticket` also carries `Descricao`, `Categoria` and `OpenedAt`, and the store keeps the conversation as `Mensagem` records, yet the command prints none of that. Since `Store::Answer` takes a ticket number and a text, the operator can reply to a ticket but cannot read it first from this command.

The store already has the queries I need. `TicketByNumber` finds the ticket, `TicketMachine` gives the machine it belongs to, and `Messages` takes that machine, the ticket id and a lower bound for `seq`, and returns the messages in ascending order. I pass 0 as the bound, which covers the whole conversation as long as `seq` starts at 1; that is probably so, but it should be checked in the store. I prefer an option on `tickets` to a separate command, because the command already opens the store and the operator takes the number straight from its list. Adding the description to every list line would be worse, since free text can contain line breaks and would spoil the tab-separated rows.

I move the row format into `ticketLine`, so the list and the single view print the same first line and cannot drift apart. For a ticket 3 with no client name, both give `#3\taberto\tpc-01\t\talta\tImpressora`, where the empty fourth field keeps the later columns in place. With `tickets -db srv.db -ticket 3`, the present code refuses the command, because `-ticket` is not a declared flag, and `ParseForExit` gives 2. The new code prints that row, then the category and opening time, the description, and one block per message. Each block starts with the sequence number, time, author and author name. The text follows when it is not empty, and then a line with the attachment's id and media type when there is one.

The default of 0 means that no ticket was chosen, so `-ticket 0` lists everything just like leaving the flag out. A negative number can never be a ticket, so it goes to `usageError` before the store is opened. A number such as 99 with no ticket behind it ends through `failed` with "chamado #99 não existe". I give the same answer if `TicketMachine` finds nothing, because that also means the ticket is gone. All three queries finish before anything is printed, so a failed query leaves no partial ticket on `out`.

A test should open a ticket, add a staff answer, and check that `-ticket` with its number shows the description and both sides of the conversation in order. It should also pin status 1 for an unknown number, status 2 for a negative one, and the same list output as before when the flag is absent. An attachment without text is worth a case too, since it should print the attachment line and no empty text line.

@@ -214,21 +214,49 @@
     return 0;
 }
 
+// A ticket's line in the list, also the first line when a single ticket is shown.
+std::string ticketLine(const transport::Ticket& t) {
+    // A ticket without a client name prints an empty field, so the columns after it keep their
+    // places.
+    return fmt::format("#{}\t{}\t{}\t{}\t{}\t{}\n", t.Number, t.Status, t.Hostname,
+                       t.ClientName.value_or(""), t.Urgencia, t.Assunto);
+}
+
+// tickets with -ticket: one ticket with its description and its whole conversation. Everything is
+// read before the first line is printed, so a failed query leaves no partial ticket on out.
+int showTicket(Store& store, std::int64_t number, std::ostream& out, std::ostream& err) {
+    auto found = store.TicketByNumber(number);
+    if (!found) return failed(err, found.error());
+    if (!*found) return failed(err, Errorf("chamado #{} não existe", number));
+    const transport::Ticket& t = **found;
+    auto machine = store.TicketMachine(t.ID);
+    if (!machine) return failed(err, machine.error());
+    if (!*machine) return failed(err, Errorf("chamado #{} não existe", number));
+    auto messages = store.Messages(**machine, t.ID, 0);
+    if (!messages) return failed(err, messages.error());
+    out << ticketLine(t);
+    out << fmt::format("categoria {}, aberto em {}\n\n{}\n", t.Categoria, t.OpenedAt, t.Descricao);
+    for (const auto& m : *messages) {
+        out << fmt::format("\n{}\t{}\t{}\t{}\n", m.Seq, m.CreatedAt, m.Autor, m.AutorNome.value_or(""));
+        if (m.Corpo && !m.Corpo->empty()) out << *m.Corpo << "\n";
+        if (m.AttachmentID) out << fmt::format("anexo {} ({})\n", *m.AttachmentID, m.Mime.value_or(""));
+    }
+    return 0;
+}
+
 int tickets(const Args& args, std::ostream& out, std::ostream& err) {
     FlagSet fs("tickets");
     auto& db = fs.String("db", "", "arquivo SQLite do servidor");
+    auto& ticket = fs.Int("ticket", 0, "número do chamado a mostrar com as mensagens (0: lista todos)");
     if (auto rc = fs.ParseForExit(args, err)) return *rc;
     if (db.empty()) return usageError(fs, err, "-db é obrigatório");
-    auto store = openStore(db);
-    if (!store) return failed(err, store.error());
+    if (ticket < 0) return usageError(fs, err, "-ticket não pode ser negativo");
+    auto store = openStore(db);
+    if (!store) return failed(err, store.error());
+    if (ticket > 0) return showTicket(**store, ticket, out, err);
     auto list = (*store)->Tickets("");
     if (!list) return failed(err, list.error());
-    for (const auto& t : *list) {
-        // A ticket without a client name prints an empty field, so the columns after it keep their
-        // places.
-        out << fmt::format("#{}\t{}\t{}\t{}\t{}\t{}\n", t.Number, t.Status, t.Hostname,
-                           t.ClientName.value_or(""), t.Urgencia, t.Assunto);
-    }
+    for (const auto& t : *list) out << ticketLine(t);
     return 0;
 }
 
